When a stored SOT143/343 package section has no LargePinCount value, loading it always gives a count of 1, even if the pin flags in that section mark a different number of pins as large. The loaded count should then agree with the loaded flags, so that the package does not contradict itself. A stored count must still load as it is.

Load reads the large flag of each pin from the section, but the fallback for LargePinCount is the literal 1. That literal is right only when exactly one pin is flagged. The comment above the flags says as much: only pin A is large by default, and this matches the count default of 1. The match breaks as soon as a section flags a number of pins other than one but lacks the count key, which can happen with a hand-edited or incomplete section.

Take a section with PinAIsLarge and PinBIsLarge both true, the other two flags false, and no LargePinCount. The present lines load two large pins and a count of 1, while the new lines give 2. If PinAIsLarge is false and no other pin is flagged, the present lines still give 1 and the new lines give 0. An empty section flags only pin A, so its count is 1 both before and after.

I count the flags that have just been loaded and pass the result as the default to ReadInteger. The alternative is to ignore the stored key and always assign the counted value. That would also settle a stored count that disagrees with the flags, but it would override a value that is explicitly present, and other code may set that value on purpose. Changing only the fallback keeps the key name, its type and every stored count as they are. The flags are already read before the count, so the order of the reads can stay. That order now matters, however, and the comment above the flags should say so instead of citing a fixed default of 1.

A test should pin down the section with two flagged pins and no count, the section with no flagged pin and no count, and the empty section. It should also load a section whose stored count differs from its flags and check that the stored count is returned. Whatever consumes the count probably copes with 0, since the flags can already all be false, but that is worth checking.

@@ -83,7 +83,8 @@
   PinBNumber = r.ReadInteger("PinBNumber", 2);
   PinCNumber = r.ReadInteger("PinCNumber", 3);
   PinDNumber = r.ReadInteger("PinDNumber", 4);
-  // By default only pin A is large, matching the LargePinCount default of 1.
+  // By default only pin A is large. The flags must be read before LargePinCount, whose default is
+  // counted from them.
   PinAIsLarge = r.ReadBoolean("PinAIsLarge", true);
   PinBIsLarge = r.ReadBoolean("PinBIsLarge", false);
   PinCIsLarge = r.ReadBoolean("PinCIsLarge", false);
@@ -102,7 +103,18 @@
   // A hand-edited level outside 0..2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
   CompSubType = r.ReadInteger("CompSubType", 0);
-  LargePinCount = r.ReadInteger("LargePinCount", 1);
+  // Without a stored count, the number of pins flagged as large is used, so that the count and the
+  // flags agree. A stored count is taken as it is. With no flags stored either, this gives 1.
+  int FlaggedPinCount = 0;
+  if (PinAIsLarge)
+    ++FlaggedPinCount;
+  if (PinBIsLarge)
+    ++FlaggedPinCount;
+  if (PinCIsLarge)
+    ++FlaggedPinCount;
+  if (PinDIsLarge)
+    ++FlaggedPinCount;
+  LargePinCount = r.ReadInteger("LargePinCount", FlaggedPinCount);
 }
 
 void TSOT143_343FootprintDefinition::Save(const std::string& Prefix) {
